The screen kit accepts arguments that cannot make a working object and writes them out anyway. A Button or InputField given a stretched rect has no size for its text. A Slider can start outside its own range. A Popup handed one bare object takes that object's member values for children. A gain shown for 1.6 seconds gets its fade keys out of time order.

The kit should refuse such arguments while the screens are being generated, with an error that says what is wrong and which object or animated property it concerns. Screens built from valid arguments must come out unchanged.

The kit turns a few arguments into JSON that goes into generated files. Today it trusts those arguments completely. Several comments state a condition, such as the one saying an input field needs a rect made by `Rect`, but nothing enforces it. A mistake in a panel file therefore ends up in the output, and it probably shows only when someone opens that screen in the app. Generation is the better time to stop, because the name of the object being built is still at hand.

The first case is the rect. `Button` reads `rect["w"]` and `rect["h"]` to size its caption, and `InputField` reads the same two members. `Stretch` produces only a `stretch` member, so neither key exists. On a const `Json`, `operator[]` with a missing key is not a checked error: the library asserts in a debug build, and the behaviour is undefined otherwise. With assertions on, the author gets a failure inside the JSON library that says nothing about the widget.

I replace those reads with a helper, `Extent`, which uses `find` and requires a number. `Button("Close", Stretch(), ...)` now throws an `std::invalid_argument` that names "Close", says that a rect made by `Rect` is needed, and prints the rect it received. For `Rect(0, -20, 460, 110)` the helper returns 460 and 110, so the caption gets the same rect as before.

I considered giving the caption a stretched rect whenever the button has one. That would suit the button, but the input field has to keep its text 20 units clear of each end, and `Stretch` has no way to express an inset. The two widgets would then follow different rules for the same argument. Refusing the stretched rect in both is consistent, and it matches the condition the field's comment already states.

The input field has a second way to go wrong. Its text width is the field width minus `FIELD_TEXT_INSET`, so a field 40 wide leaves 0, and one 30 wide leaves -10. Both are written today without complaint. I refuse any width that leaves nothing for the text. The fields that the dev tools and settings screens build are 610 and 640 wide; they still get 570 and 600.

The slider writes `value` beside `min` and `max` without comparing them. A call with 5, 100 and 120 describes a slider that starts past its own end, and a call with 100 and 5 describes no range at all. `CheckRange` requires `min` to be below `max` and `value` to lie between them, with both ends allowed. The challenge-mode slider passes 5, 100 and 15, which satisfies it. I don't clamp the value, because clamping would hide which of the three numbers the author got wrong.

The popup's children are the least obvious case. The loop `for (Json& child : children)` works on an array, but iterating over a JSON object yields its member values. If a caller passes one text object with `name`, `rect` and `text` members instead of an array holding it, the popup receives three extra children: a string, the rect object and the text object. None of them is the intended child, and nothing complains.

`CheckChildren` runs just before that loop. It refuses anything that is not an array, and then any element that is not an object, giving that element's index in the caller's own list. That index starts at 0, although the comment beside the loop says the caller's first child becomes the popup's `children[2]`. The author looks at the list they wrote, so that numbering is the useful one.

One input that looks wrong has to stay valid. Empty braces passed for a `Json` parameter produce null, and looping over null does nothing, so such a popup currently holds just its background and card. Rejecting null would break that reasonable call, so `CheckChildren` treats it as an empty list. Wrapping a lone object in an array automatically is tempting too, but then a forgotten array and a deliberate one would look alike, and the header already describes the argument as children placed from the screen's centre.

The last case is time order in motions. The comment above `RiseAndFade` says `seconds` must be more than 1.75. With 1.6, the third alpha key lands at about 0.1 while the second is at 0.25, so the sequence runs backwards. With 1.75 exactly, the two keys coincide. Today both results are written as they are. With 3, the third key is at 1.5 and everything is in order, and that output does not change.

I put this check in `Track`, not in `RiseAndFade`. Every track built from keys passes through it, so a motion added later is covered as well, and the 1.75 limit doesn't have to be repeated in a second condition. The cost is that the message names the property, `alpha`, instead of the motion. I make up for that by printing the whole key list, in which the last key's time is the `seconds` the caller passed. The clicker screen passes `game::GAIN_SHOW_SECONDS`; I expect it to be above 1.75, but that still has to be checked before this goes in.

All the failures go through one function, `Refuse`, which throws `std::invalid_argument` with the object's name and the problem. An exception fits here because these functions return plain `Json` values and have no other channel for an error, and the JSON library itself throws on a wrong type. A generator that doesn't catch it will probably end there, which is what I want for a screen that can't work. No signature changes, so panel files compile as they are. The comparisons in the slider and track checks are written so that a NaN fails them too.

Tests should pin both sides of each limit. A button and an input field with `Stretch()` must throw, and the message must contain the widget's name. A field 40 wide throws, while one 41 wide yields a text width of 1. A slider may start at exactly `min` or `max`, but not one beyond either. A popup refuses a bare object and an array containing a string, while null and an empty array give the same two children. `RiseAndFade` throws for 1.6 and 1.75 and keeps its output for 3. It is also worth regenerating all the screens and confirming that the files come out identical, since that would reveal any panel already relying on an argument the kit now refuses.

@@ -5,9 +5,17 @@
  * and the member that makes them a text, a button or a slider. Popup joins DarkBackground, Card
  * and the caller's children into one hidden object, and takes its motion from ShowTransition,
  * which is put together from Key and Track like the other motions.
+ *
+ * An argument that cannot give a working object is refused with std::invalid_argument, so that the
+ * mistake shows while the screens are generated and not in the app: a rect without the size that a
+ * text is fitted to, a slider that starts outside its range, popup children that are not a list of
+ * objects, and motion keys out of time order.
  */
 #include "screen_kit.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tidewell::screen_kit {
@@ -27,6 +35,50 @@
 // DarkBackground test for it first.
 Json Bindings(const Json& onClick) { return onClick.is_array() ? onClick : Json::array({onClick}); }
 
+// Ends the building of a screen. `name` is the object, or the animated property, that the author
+// of a panel file has to look for.
+[[noreturn]] void Refuse(std::string_view name, const std::string& problem) {
+  throw std::invalid_argument("screen_kit: \"" + std::string(name) + "\" " + problem);
+}
+
+// A number as the generated files show it: 0.5, not 0.500000.
+std::string Number(double value) { return Json(value).dump(); }
+
+// The "w" or "h" of a rect made by Rect. Stretch has neither, and operator[] of a const Json must
+// not be asked for a member that is missing, so the member is looked up first.
+float Extent(std::string_view name, const Json& rect, const char* side) {
+  const auto found = rect.find(side);
+  if (found == rect.end() || !found->is_number()) {
+    Refuse(name, std::string("needs a rect made by Rect: there is no \"") + side + "\" in " + rect.dump());
+  }
+  return found->get<float>();
+}
+
+// A slider may start at either end of its range, but not beyond it.
+void CheckRange(std::string_view name, float min, float max, float value) {
+  if (!(min < max)) {
+    Refuse(name, "needs a min below its max, not " + Number(min) + " and " + Number(max));
+  }
+  if (!(value >= min && value <= max)) {
+    Refuse(name, "starts at " + Number(value) + ", outside its range from " + Number(min) + " to " + Number(max));
+  }
+}
+
+// Children have to be an array of objects. A lone object is refused because a loop over it would
+// give its member values, the name and the rect among them, as if they were the children. Empty
+// braces arrive as null and mean no children.
+void CheckChildren(std::string_view name, const Json& children) {
+  if (children.is_null()) return;
+  if (!children.is_array()) {
+    Refuse(name, std::string("needs its children in an array, not as one value of type ") + children.type_name());
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i].is_object()) continue;
+    Refuse(name, "needs objects as children, but number " + std::to_string(i) + " of those passed, from 0, is of type " +
+                     children[i].type_name());
+  }
+}
+
 }  // namespace
 
 Json Object(std::string_view name) { return Json{{"name", name}}; }
@@ -62,8 +114,10 @@
   button["button"] = Json{{"onClick", Bindings(onClick)}};
   // The caption covers the whole plate and has to stay the first child: HabitRow reaches it as
   // children[0] to take the bold off.
+  const float width = Extent(name, rect, "w");
+  const float height = Extent(name, rect, "h");
   button["children"] = Json::array(
-      {Label("Text", Rect(0, 0, rect["w"], rect["h"]), caption, {.size = style.captionSize, .bold = true})});
+      {Label("Text", Rect(0, 0, width, height), caption, {.size = style.captionSize, .bold = true})});
   return button;
 }
 
@@ -73,10 +127,14 @@
   field["rect"] = rect;
   field["image"] = Shape(palette::FIELD, FIELD_RADIUS);
   field["inputField"] = Json{{"placeholder", placeholder}, {"characterLimit", characterLimit}};
-  // Needs a rect made by Rect, since Stretch has no "w" to read. A field 640 wide leaves 600 for
-  // its text, 20 clear at each end.
-  const float textWidth = rect["w"].get<float>() - FIELD_TEXT_INSET;
-  field["children"] = Json::array({Label("Text", Rect(0, 0, textWidth, rect["h"]), "", {.size = textSize})});
+  // Needs a rect made by Rect, since Stretch has no "w" to take the inset from; Extent refuses it.
+  // A field 640 wide leaves 600 for its text, 20 clear at each end.
+  const float textWidth = Extent(name, rect, "w") - FIELD_TEXT_INSET;
+  const float textHeight = Extent(name, rect, "h");
+  if (textWidth <= 0) {
+    Refuse(name, "has no room for its text: it has to be wider than " + Number(FIELD_TEXT_INSET));
+  }
+  field["children"] = Json::array({Label("Text", Rect(0, 0, textWidth, textHeight), "", {.size = textSize})});
   return field;
 }
 
@@ -97,6 +155,7 @@
 Json Slider(std::string_view name, const Json& rect, float min, float max, float value, const Json& onValueChanged) {
   Json slider = Object(name);
   slider["rect"] = rect;
+  CheckRange(name, min, max, value);
   slider["slider"] = Json{{"value", value},
                           {"min", min},
                           {"max", max},
@@ -128,6 +187,7 @@
   popup["rect"] = Stretch();
   Json all = Json::array(
       {DarkBackground(frame.onBackgroundTap, frame.backgroundName), Card(Rect(0, 0, frame.width, frame.height))});
+  CheckChildren(name, children);
   // The caller's children follow the two fixed ones, so its first child ends up as the popup's
   // children[2].
   for (Json& child : children) all.push_back(std::move(child));
@@ -143,7 +203,20 @@
   if (!ease.empty()) key.push_back(ease);
   return key;
 }
-Json Track(std::string_view property, Json keys) { return Json{{"property", property}, {"keys", std::move(keys)}}; }
+
+// Each key has to be later than the one before it, since a segment runs from one key to the next.
+// The message shows all the keys, because their times may come from an argument of the motion.
+Json Track(std::string_view property, Json keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const double previous = keys[i - 1].front().get<double>();
+    const double current = keys[i].front().get<double>();
+    if (!(current > previous)) {
+      Refuse(property, "has a key at " + Number(current) + " s that does not come after the one at " +
+                           Number(previous) + " s: " + keys.dump());
+    }
+  }
+  return Json{{"property", property}, {"keys", std::move(keys)}};
+}
 }  // namespace
 
 // Both tracks end at SHOW_SECONDS, so fade and growth finish together. They move shownAlpha and
@@ -162,9 +235,9 @@
                                                                    Key(0.28, 1, "inOut")}))})}};
 }
 
-// `seconds` has to be more than FADE_IN + FADE_OUT = 1.75, or the alpha keys fall out of time
-// order. With 3 the gain is opaque from 0.25 to 1.5 and gone at 3; with 1.6 the third key would
-// land at 0.1, before the second.
+// `seconds` has to be more than FADE_IN + FADE_OUT = 1.75, or Track refuses the alpha keys. With 3
+// the gain is opaque from 0.25 to 1.5 and gone at 3; with 1.6 the third key would land at 0.1,
+// before the second, and with 1.75 itself the two would fall together.
 Json RiseAndFade(double seconds) {
   constexpr double FADE_IN = 0.25;
   constexpr double FADE_OUT = 1.5;
